The Disk Status page tests exercise the gauges only partly. ShowTemperatureGauge is never called, so the temperature gauge's value, unit handling and picture on a real page are unchecked. The health and performance gauges are written only for ATA reports, so a mix-up between the ATA and NVMe lists would go unnoticed. The language-change test also never gives the temperature value an old reading to replace. Please cover the temperature gauge, NVMe reports on the health and performance gauges, and that stale reading. Existing checks must stay, and the NVMe state must not leak into later tests.

The page has three gauges, but the tests write only two of them through the functions the program uses. The comment at the top names the health and performance derivations, and the longer comment below it names CalculateDiskHealth and CalculateDiskPerformance as the calls a test makes. ShowTemperatureGauge belongs to the same header and has a similar job, so a fault in its label text, its unit choice or its picture would pass this test program.

The second gap is the disk kind. In performanceGaugeWriting, gApp.IsNvmeDisk is false for both calls, and the health checks on the page feed ATA attribute rows. The derivations choose between two global lists by that flag. If the health derivation read the ATA list for an NVMe disk, no page check here would show it, because the NVMe branch is never taken.

For NVMe health I limit myself to what the header of the derivations states: health comes from the "Percentage Used" entry, and it is 0 without that entry. A value of "0%" means an unused disk, which gives 100. I do not pin a middle value, because the header does not spell out the arithmetic between the ends, and a guess in a test would be worse than a gap.

The useful trick is to keep an ATA list loaded that contradicts the NVMe one. With 71 reallocated sectors the ATA formula stores 30. With IsNvmeDisk true and only an "Available Spare" entry, the result must be 0, and with "Percentage Used" at "0%" it must be 100. Neither equals 30, so reading the wrong list cannot pass by luck. After the loop I switch the flag back to false while both lists are still filled, and then 30 must appear.

The order of the NVMe cases matters as well. The page is reused across the rounds, and a round that expects the picture already on the gauge would prove nothing about the write. I therefore alternate them: the missing entry gives the poor picture, "0%" the good one, a FAILED verdict the poor one again, and a report that did not pass the good one with "Not Supported" as text.

The performance gauge needs only a short addition. ReportAtaVersion is "ATA2" in that test, which stores 50 and "50%" for an ATA disk. With the same version string and IsNvmeDisk set to true, the result must be 100 with the normal picture, since the low value applies only to a passed ATA report. At present that combination is never tried, so an NVMe disk judged by a leftover ATA version would go unseen.

There is one trap in that place. The lines that follow check that DiskPerformanceText goes back to "100%" once SmartPassed is false. If the NVMe call came directly before them, the stored text would already be "100%" and that check would lose its force. So I set the flag back to false, derive once more and require 50 first. The existing transition from 50 to 100 then stays a real transition.

For the temperature gauge I use the picture names and limits that the path function is already held to: 49 at 96 DPI, 50 and 65 at 120 DPI, and 66 at 144 DPI. For example, 66 degrees at scale 1.5 must put ":/images/Resources/144-DPI/img_HighTemp96.png" on the gauge. Today nothing checks that ShowTemperatureGauge passes its reading on to the picture at all. I run 50, 49, 65 and 66 in that order, so each round has to replace the picture of the previous one.

The temperature frame itself has no member that I can rely on by name from the page header, which declares only the caption and value labels. Taking the parent widget of the value label would probably work, but it would tie the test to how the constructor nests its widgets. Instead I go through the page's labels and count those whose recorded picture path equals the expected one. The temperature picture names belong to that gauge alone, so the count must be exactly 1. Picture already reads that property, and the new helper builds on it.

I also avoid guessing the exact temperature text. ShowTemperatureGauge returns the text it derives, so the test compares the value label with the returned string and demands that it is not "Not Supported" for a real reading. For units, 50 degrees in "F" must differ from 50 degrees in "C", and an empty unit must give the Celsius text, because only "F" selects Fahrenheit. This pins the behaviour without fixing spacing or the degree sign. The caption gets a placeholder before each call and must have lost it afterwards.

Two edge cases remain for this gauge. At scale 1.1 there is no image set, so the hot picture from the last round must stay, even for a 49-degree reading, while the value text still follows the new reading. The health test already pins the same rule for its picture. At 0 degrees, which stands for no reading, the label must say "Not Supported" and the picture must be the normal one. Since the hot picture is still on the gauge at that moment, this is a visible change.

In languageChangeKeepsGaugesAndVerdict the second half puts "100%" on the performance value before sending the event, so that the fallback has something to replace. The temperature value gets no such preparation there, and if the label already reads "Not Supported" at that point, the loop over the three values proves nothing about it. I write a 50-degree reading through ShowTemperatureGauge first and check that it really is on the label. The loop below then demands that it is gone after the event.

The new tests change global state that the others take for granted. Setting IsNvmeDisk back on the last line of a test is not enough, because a failing QCOMPARE returns from the function at once. Qt Test calls a slot named cleanup after every test function, including failed ones, so I reset the flag and empty the NVMe list there. Scale, language and verdict keep the present rule that a test sets what it depends on, and the explanatory comment has to say which part is now put back.

I considered turning these cases into data tables with one fresh page per row. That reads well for pure functions such as the path lookups, but it would hide the faults I care about, because a new page starts with its own pictures and texts. Reusing one page in a loop makes each write visible against the previous state. It is also the way the ATA health cases appear to work, since the scale 1.1 check relies on the picture left by the last case at scale 1.25.

@@ -1,5 +1,5 @@
 // The Disk Status page: its per-language layout at the display scale, and the gauges that the
-// health and performance derivations write.
+// health and performance derivations and the temperature update write.
 #include "app/GlobalApp.h"
 #include "disk/Health.h"
 #include "tests/support/ReportLists.h"
@@ -16,10 +16,11 @@
 #ifdef VK_HAVE_RESOURCES
 // Builds real Disk Status pages and checks label sizes, gauge pictures and gauge texts. The page
 // and the derivations read globals: gApp for scale, language and disk kind, and SmartPassed,
-// ReportVerdict and the attribute list for the report. A test therefore sets these first, then
-// constructs the page or calls CalculateDiskHealth or CalculateDiskPerformance, and finally reads
-// the labels and the stored results. The globals outlive a test, so a new one should set what it
-// depends on.
+// ReportVerdict, the ATA attribute list and the NVMe health list for the report. A test therefore
+// sets these first, then constructs the page or calls CalculateDiskHealth, CalculateDiskPerformance
+// or ShowTemperatureGauge, and finally reads the labels and the stored results. The globals outlive
+// a test, so a new one should set what it depends on; cleanup() puts back only the disk kind and
+// the NVMe list.
 void VkInitResources();
 #endif
 
@@ -37,6 +38,17 @@
 // Reads the path stored on the label as a dynamic property, so pictures can be compared by name. A
 // label without the property gives an empty text.
 QString Picture(QLabel* gauge) { return gauge->property("picturePath").toString(); }
+
+// Counts the labels of the page that carry the picture. The temperature gauge is found this way, as
+// no other gauge uses its pictures.
+int GaugesShowing(const DiskStatus& page, const QString& path) {
+    int count = 0;
+    const QList<QLabel*> labels = page.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (Picture(label) == path)
+            ++count;
+    return count;
+}
 }  // namespace
 
 class DiskStatusTest : public QObject {
@@ -48,6 +60,12 @@
 #ifdef VK_HAVE_RESOURCES
         VkInitResources();
 #endif
+    }
+
+    // Runs after every test, also after a failed one, so an NVMe report never reaches the next test.
+    void cleanup() {
+        gApp.IsNvmeDisk = false;
+        SetNvmeRows({});
     }
 
     void gaugePicturesPerTier_data() {
@@ -171,6 +189,92 @@
         QCOMPARE(Picture(page.HelthLable), QStringLiteral(":/images/Resources/120-DPI/img_HealthHigh.png"));
     }
 
+    void healthGaugeWritingForNvme() {
+        SelectLanguage(false);
+        gApp.UiScale = 1.25f;
+        DiskStatus page;
+        // The ATA list stays filled and would give 30, which no NVMe case expects.
+        SetAtaRows({{"Reallocated_Sector_Ct", "71"}});
+        struct Case {
+            bool passed;
+            SmartVerdict verdict;
+            std::vector<ReportRow> rows;
+            int stored;
+            const char* text;
+            const char* picture;
+        };
+        // Poor and good pictures alternate, so each round has to replace the one before.
+        const std::vector<Case> cases = {
+            {true, SmartVerdict::Passed, {{"Available Spare", "100%"}}, 0, "0%", "img_HealthHigh.png"},
+            {true, SmartVerdict::Passed, {{"Percentage Used", "0%"}}, 100, "100%", "img_Health.png"},
+            {true, SmartVerdict::Failed, {{"Percentage Used", "0%"}}, 0, "Failed", "img_HealthHigh.png"},
+            {false, SmartVerdict::None, {{"Percentage Used", "0%"}}, 100, "Not Supported", "img_Health.png"},
+        };
+        gApp.IsNvmeDisk = true;
+        for (const Case& c : cases) {
+            SmartPassed = c.passed;
+            ReportVerdict = c.verdict;
+            SetNvmeRows(c.rows);
+            CalculateDiskHealth(&page);
+            QCOMPARE(DiskHealthPercent, c.stored);
+            QCOMPARE(page.m_pHealthValue->text(), QString::fromLatin1(c.text));
+            QCOMPARE(Picture(page.HelthLable), ":/images/Resources/120-DPI/" + QString::fromLatin1(c.picture));
+        }
+
+        // Both lists are filled; the disk kind alone decides which one counts.
+        gApp.IsNvmeDisk = false;
+        SmartPassed = true;
+        ReportVerdict = SmartVerdict::Passed;
+        CalculateDiskHealth(&page);
+        QCOMPARE(DiskHealthPercent, 30);
+    }
+
+    void temperatureGaugeWriting() {
+        SelectLanguage(false);
+        gApp.UiScale = 1.0f;
+        SmartPassed = true;
+        ReportVerdict = SmartVerdict::Passed;
+        DiskStatus page;
+        struct Case {
+            float scale;
+            int celsius;
+            const char* picture;
+        };
+        // Each round expects another picture than the one before; the last leaves the hot one.
+        const std::vector<Case> cases = {
+            {1.25f, 50, ":/images/Resources/120-DPI/img_temAverage.png"},
+            {1.0f, 49, ":/images/img_temprature.png"},
+            {1.25f, 65, ":/images/Resources/120-DPI/img_temAverage.png"},
+            {1.5f, 66, ":/images/Resources/144-DPI/img_HighTemp96.png"},
+        };
+        for (const Case& c : cases) {
+            gApp.UiScale = c.scale;
+            page.m_pTemperatureCaption->setText(QStringLiteral("x"));
+            const QString text = ShowTemperatureGauge(&page, c.celsius, QStringLiteral("C"));
+            QVERIFY(page.m_pTemperatureCaption->text() != QStringLiteral("x"));
+            QVERIFY(text != QStringLiteral("Not Supported"));
+            QCOMPARE(page.m_pTemperatureValue->text(), text);
+            QCOMPARE(GaugesShowing(page, QString::fromLatin1(c.picture)), 1);
+        }
+
+        // Without an image set the hot picture stays, but the value is still written. Any unit
+        // other than "F" means Celsius.
+        gApp.UiScale = 1.1f;
+        const QString celsius = ShowTemperatureGauge(&page, 49, QStringLiteral("C"));
+        QCOMPARE(page.m_pTemperatureValue->text(), celsius);
+        const QString fahrenheit = ShowTemperatureGauge(&page, 49, QStringLiteral("F"));
+        QCOMPARE(page.m_pTemperatureValue->text(), fahrenheit);
+        QVERIFY(fahrenheit != celsius);
+        QCOMPARE(ShowTemperatureGauge(&page, 49, QString()), celsius);
+        QCOMPARE(GaugesShowing(page, QStringLiteral(":/images/Resources/144-DPI/img_HighTemp96.png")), 1);
+
+        // 0 degrees stands for no reading.
+        gApp.UiScale = 1.0f;
+        ShowTemperatureGauge(&page, 0, QStringLiteral("C"));
+        QCOMPARE(page.m_pTemperatureValue->text(), QStringLiteral("Not Supported"));
+        QCOMPARE(GaugesShowing(page, QStringLiteral(":/images/img_temprature.png")), 1);
+    }
+
     void performanceGaugeWriting() {
         gApp.UiScale = 1.5f;
         DiskStatus page;
@@ -184,6 +288,16 @@
         QCOMPARE(DiskPerformanceText, QStringLiteral("50%"));
         QCOMPARE(page.m_pPerformanceValue->text(), QStringLiteral("50%"));
         QCOMPARE(Picture(page.PerformanceLbl), QStringLiteral(":/images/Resources/144-DPI/img_PerformanceHigh.png"));
+        // An NVMe disk is not judged by the ATA version, which is still set.
+        gApp.IsNvmeDisk = true;
+        CalculateDiskPerformance(&page);
+        QCOMPARE(DiskPerformancePercent, 100);
+        QCOMPARE(page.m_pPerformanceValue->text(), QStringLiteral("100%"));
+        QCOMPARE(Picture(page.PerformanceLbl), QStringLiteral(":/images/Resources/144-DPI/img_Performance.png"));
+        // Back to 50 percent, so that the next step has a low value to replace.
+        gApp.IsNvmeDisk = false;
+        CalculateDiskPerformance(&page);
+        QCOMPARE(DiskPerformanceText, QStringLiteral("50%"));
         SmartPassed = false;
         CalculateDiskPerformance(&page);
         // The stored text goes back to 100% while the label says Not Supported, so the stored
@@ -215,8 +329,10 @@
         // A report that did not pass: the three values fall back to "Not Supported".
         SmartPassed = false;
         ReportVerdict = SmartVerdict::None;
-        // A value from an earlier disk, which the change has to replace.
+        // Values from an earlier disk, which the change has to replace.
         page.m_pPerformanceValue->setText(QStringLiteral("100%"));
+        ShowTemperatureGauge(&page, 50, QStringLiteral("C"));
+        QVERIFY(page.m_pTemperatureValue->text() != QStringLiteral("Not Supported"));
         QApplication::sendEvent(&page, &change);
         for (QLabel* value : {page.m_pHealthValue, page.m_pPerformanceValue, page.m_pTemperatureValue})
             QCOMPARE(value->text(), QStringLiteral("Not Supported"));
